When a block instance is exploded and a nested instance would be sheared but cannot be taken apart, because it lies beyond the nesting limit or its block is unknown, the copy keeps the placement it had inside the block definition. It then sits at block coordinates in the drawing, ignoring the position, turn and scale of the instance that was exploded.

Such a copy should land at its mapped position, with its mapped x axis and the area scale of the map, losing only the shear. Instances that are not sheared must keep their present results.

A nested instance goes through `mappedPlacement`, which combines the instance's own placement with `map` and looks at the two columns of the result. If they are no longer perpendicular, it returns an empty optional. `appendExploded` uses that as the signal to take the inner block apart, but only when `inner` is known and `depth` is below `deepestNesting`, which is 64. In every other case it copies the instance through `transformed`, which leads to the `mapped` overload for `BlockInstance`.

That overload is where the result goes wrong. It starts from a copy of the instance and overwrites the placement only when `mappedPlacement` delivers one. For a sheared instance it delivers nothing, so the old placement survives, as the comment there admits. That placement is expressed in the coordinates of the enclosing block, while the copy is meant for the coordinates that `map` leads to. Even the position is lost, although a shear does nothing to make a position impossible to express.

Take a map that scales by (2, 1) and moves by (100, 0), and an instance at (10, 0) turned by 45 degrees with scale 1. The mapped columns are about (1.414, 0.707) and (-1.414, 0.707), and their dot product is -1.5, far above the tolerance. If `depth` has reached 64, the present code leaves the instance at (10, 0), turned by 45 degrees, with scale 1. It should stand at (120, 0). With a rotation of 0 instead, the columns are (2, 0) and (0, 1), the dot product is 0, and the instance correctly goes to (120, 0) with scale (2, 1).

The cause is that one empty optional answers two questions: whether the instance is sheared, and where it goes. I want both answers at once, so `mappedPlacement` returns a small struct with a `Placement` and an `isSheared` flag. `appendExploded` reads the flag to decide about taking the block apart, and `mapped` always uses the placement. Raising `deepestNesting` would only move the problem to a deeper level, and it would do nothing for an unknown block, which has no contents to take apart. Dropping the instance would lose data without telling the user.

A `Placement` has only a position, a rotation and scales, so some part of a sheared map has to go. I keep the mapped position and the mapped x axis exactly, and take only the part of the y axis at right angles to it. That part has the length of the determinant's absolute value divided by `xScale`, so the area scale is preserved as well. In the example the determinant is 2 and `xScale` is about 1.581. The copy therefore lands at (120, 0), turned by about 26.6 degrees, with scale (1.581, 1.265). Using the full `yScale` of 1.581 would make the contents larger than the map makes them.

The division is safe. The flag is set only when the dot product is strictly above a tolerance that is never negative, which requires a nonzero x column and hence a positive `xScale`. When the flag is clear, the y scale still comes from `yScale` with the determinant's sign, so instances that are not sheared get the same numbers as today. A mirroring map that also shears keeps its sign in the same way, because `std::copysign` applies to both cases.

The choice of which instances are taken apart does not move, because the comparison against the tolerance is the same. `explode` is documented to fail when a copy's numbers would not be finite. A kept instance now carries mapped numbers, so that rule also applies to its real place in the drawing. With the optional gone, the `<optional>` include has no purpose left, and the comments on the nesting limit and on whole copies should say that the shear is lost.

A test should map an instance directly through `transformed` with the values above and compare position, rotation and both scales with a small tolerance. A second one should build a chain of blocks longer than the limit, with a shear that reaches the innermost level, and check that the remaining instance has moved along with the exploded one. A mirrored variant would pin the negative y scale, and a case without shear would guard the existing results.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace refhost {
@@ -14,7 +13,7 @@
 
 constexpr double relativeTolerance = 1e-9;
 /// Blocks nested deeper than this are not taken apart. Definitions cannot hold themselves, so only chains
-/// made on purpose are so deep.
+/// made on purpose are so deep. An instance that stays whole for this reason loses its shear.
 constexpr int deepestNesting = 64;
 
 /// The ellipse or, pressed flat, the line with the conjugate radii `p` and `q`: center + p cos t + q sin t.
@@ -108,33 +107,41 @@
     return result;
 }
 
-/// The placement of a mapped instance; nothing when `map` would shear it.
-std::optional<Placement> mappedPlacement(const Placement &placement, const Affine &map)
+/// Where a mapped instance goes. A placement cannot express a shear, so when `isSheared` is set, `placement`
+/// is the map without it: position, x axis and area are right, the y axis is not.
+struct MappedPlacement {
+    Placement placement;
+    bool isSheared = false;
+};
+
+MappedPlacement mappedPlacement(const Placement &placement, const Affine &map)
 {
     // A zero base gives the instance's whole map. Its columns (a, b) and (c, d) are the mapped x
-    // and y axes, which must stay perpendicular.
+    // and y axes, which are perpendicular unless the map shears the instance.
     const Affine all = combined(Affine::fromPlacement(placement, {}), map);
     const double xScale = std::hypot(all.a, all.b);
     const double yScale = std::hypot(all.c, all.d);
-    if (std::abs(all.a * all.c + all.b * all.d) > relativeTolerance * xScale * yScale)
-        return {};
-
-    Placement result;
-    result.position = {all.e, all.f, all.zOffset};
-    result.rotation = xScale > 0.0 ? std::atan2(all.b, all.a) : std::atan2(-all.c, all.d);
+
+    MappedPlacement result;
+    result.isSheared = std::abs(all.a * all.c + all.b * all.d) > relativeTolerance * xScale * yScale;
+    // Of a sheared y axis only the part at right angles to the x axis counts. The x axis is never 0
+    // here, because then nothing is sheared.
+    const double ySize = result.isSheared ? std::abs(all.determinant()) / xScale : yScale;
+
+    result.placement.position = {all.e, all.f, all.zOffset};
+    result.placement.rotation = xScale > 0.0 ? std::atan2(all.b, all.a) : std::atan2(-all.c, all.d);
     // The y scale carries the determinant's sign. Mirroring x on an unplaced instance gives a = -1
     // and d = 1, hence rotation π and scale (1, -1), which fromPlacement turns back into the same
     // map.
-    result.scale = {xScale, std::copysign(yScale, all.determinant()), all.zScale};
+    result.placement.scale = {xScale, std::copysign(ySize, all.determinant()), all.zScale};
     return result;
 }
 
 Entity mapped(const BlockInstance &instance, const Affine &map)
 {
     BlockInstance result = instance;
-    // Without such a placement the instance keeps its old one.
-    if (const auto placement = mappedPlacement(instance.placement, map))
-        result.placement = *placement;
+    // A sheared instance moves along with the map too and loses only its shear.
+    result.placement = mappedPlacement(instance.placement, map).placement;
     return result;
 }
 
@@ -148,8 +155,8 @@
         const auto *instance = std::get_if<BlockInstance>(entity);
         const BlockDefinition *inner = instance ? drawing.block(instance->blockName) : nullptr;
         // Only an instance of a known block that the map would shear, within the nesting limit, is
-        // taken apart; other instances are copied whole.
-        if (inner && depth < deepestNesting && !mappedPlacement(instance->placement, map)) {
+        // taken apart; other instances are copied whole, without any shear.
+        if (inner && depth < deepestNesting && mappedPlacement(instance->placement, map).isSheared) {
             const Affine placed = Affine::fromPlacement(instance->placement, inner->base);
             // The inner block is placed into this block's coordinates, then mapped on with `map`.
             appendExploded(drawing, *inner, combined(placed, map), depth + 1, result);
